The wire fuzz target reads every ReadBlocks chunk as if it were the first of the selection, so a chunk that continues a stream is always refused. Frames arriving in sequence should be read as one selection, each chunk starting where the previous one ended, so continuation chunks get fuzzed too.

Chunk passes a literal 0 to ReadBlockFrame as the position of the chunk's first entity, and the frame loop calls Chunk(body) in the same way for each frame it takes. The reader requires a chunk to start at exactly the position it is given, so only a chunk starting at 0 gets through. A real client has to move that position forward as it reads a selection, so the reader's handling of a nonzero start, including the entry indexes counted from it, is never exercised past the refusal.

I let Chunk take the position, defaulting to 0, and return where the next chunk should start. The default keeps the call on the whole input as it is. Deriving the position from the chunk's own bytes would be the alternative, but then the check on the start could never fail, whereas a client knows the position from what it has already read. The frame loop therefore keeps it in a local variable that lives as long as the buffer.

The position goes back to 0 whenever no chunk can follow: after a frame that is not a chunk, after a refused one, and after a chunk with layerFailedAt set, since BlockBatch says that such a chunk ends the reading. Starting over after a refusal also lets later frames in the same input still reach the reader. With a nonzero start the existing checks would be too weak, because previous begins at -1 and an index before the chunk would pass. It now begins at first - 1, and a chunk whose first differs from the requested one aborts.

Take two frames, one chunk with first 0 and count 64, then one with first 64 and count 10. Today the second is read with 0 and refused. With the position carried over, it is read with 64, its indexes must lie from 64 to 73, and the next position is 74. Conversely, two successive chunks that both start at 0 and cover 64 entities are both read today, while the second is now refused and the position returns to 0. A seed input with two consecutive chunks would be a good way to reach this path quickly.

@@ -60,18 +60,21 @@
 }
 
 // As a client reads a ReadBlocks stream: a chunk is read or refused, and
-// whatever it lets through points inside the chunk.
-void Chunk(const QByteArray& body) {
+// whatever it lets through points inside the chunk. The chunk must start at
+// `first`; gives where the next one starts: 0, a new selection, after a frame
+// that is no chunk, a refused one or a chunk that ends at a failed layer.
+qsizetype Chunk(const QByteArray& body, qsizetype first = 0) {
     vantora::cadapi::BlockBatch c;
     try {
-        if (!vantora::cadapi::ReadBlockFrame(body, 0, 64, &c)) return;
+        if (!vantora::cadapi::ReadBlockFrame(body, first, 64, &c)) return 0;
     } catch (const AutomationError&) {
-        return;
+        return 0;
     }
     const auto inside = [](qsizetype i, qsizetype size) { return i >= 0 && i < size; };
+    if (c.first != first) std::abort();
     if (c.count > 64 || qsizetype(c.entries.size()) > c.count) std::abort();
     if (qsizetype(c.attrTags.size()) != c.attrTexts.size()) std::abort();
-    qsizetype previous = -1;
+    qsizetype previous = first - 1;
     for (const vantora::cadapi::BlockBatch::Entry& e : c.entries) {
         if (e.index <= previous || e.index >= c.first + c.count) std::abort();
         previous = e.index;
@@ -81,6 +84,7 @@
     }
     for (const qint32 tag : c.attrTags)
         if (!inside(tag, c.tagNames.size())) std::abort();
+    return c.layerFailedAt == -1 ? c.first + c.count : 0;
 }
 
 }  // namespace
@@ -94,6 +98,7 @@
     if (size == 0) return 0;
     const qsizetype piece = 1 + data[0] % 16;
     QByteArray buffer;
+    qsizetype nextChunk = 0;  // where the selection's next chunk starts
     for (qsizetype at = 1; at < bytes.size(); at += piece) {
         buffer += bytes.mid(at, piece);
         for (;;) {
@@ -103,7 +108,7 @@
             if (state == wire::FrameState::Incomplete) break;
             Request(body);
             Reply(body);
-            Chunk(body);
+            nextChunk = Chunk(body, nextChunk);
         }
     }
     return 0;
